The command id tests look up method names by plain numbers, so they say very little about the named constants that the client really uses. If one constant is given a different value while the lookup stays as it is, the tests still pass, and requests go out under the wrong method or as "unknown". Two commands could even end up with the same id unnoticed. Please have the tests pin each command id constant to its number and its method name, and check that the ids stay distinct, including those that share a method. Production code stays unchanged.

The first test walks `ExpectedTable()` and compares `ApiMethodTable(id)` with the name in the row, where `id` is an `int` key of the map. That pins the lookup from number to text. It does not pin the `kCmd...` constants, because the loop takes its numbers from the map and not from the constants. The `shared` array in the last test has the same limit, since its pairs are `{4, 8}`, `{11, 13}`, `{2, 64}` and `{1, 73}`.

This matters because of how the header is built. It declares the constants in one list, and `ApiMethodTable` repeats their values as plain case labels in a second list. `CommandId` is an alias for `int32_t`, so the compiler does not notice when the two lists drift apart. It rejects a number used twice in the switch, but it accepts two constants with the same value.

Take `kCmdMove`, which is 23 today and goes out as "File.move". Suppose it becomes 24 while case 23 stays. `ApiMethodTable(23)` still returns "File.move", so a table keyed by number still agrees, and `ApiMethodTable(24)` returns "unknown", which is right for an id that is not listed. A real move request would nevertheless be sent as "unknown". With the constant itself under test, the comparison of 24 with 23 fails, and so does the comparison of "unknown" with "File.move".

The second example is quieter. Suppose `kCmdUserSpace` changes from 8 to 4, the value of `kCmdUserDetail`. Both ids map to "User.getUserDetail", so even a check of the method text through the constant would pass. The damage would be on the reply side, because the header says that reply parsers and handlers are selected by id. I therefore need to compare the number as well as the name. That comparison sees 4 where 8 is expected and fails.

So I want a second handwritten table, `kNamedIds`, which puts each constant next to the literal number it must keep. The literal is the important half. If I only passed the constants to the lookup and compared texts, I would miss an exchange of `kCmdGetNodeList` and `kCmdGetDirList`: both give "File.getNodeList", and the two values would still be distinct. With the numbers written out, 13 is compared with 11 and 11 with 13, and both comparisons fail.

The obvious alternative is to replace the integer keys of `ExpectedTable()` with the constants. I decide against it because it would weaken what the map does now. Its keys are independent of the header, and that independence is what makes it a check on the case labels. With constants as keys, a constant and its case could be renumbered together and the table would silently follow. Keeping the map on plain numbers and linking the constants to it separately preserves the existing check and adds the missing one.

The new test, `EveryConstantKeepsItsIdAndName`, goes through `kNamedIds` and does three things for each row. It asserts that the number has an entry in `ExpectedTable()`, it compares the constant with the number, and it compares `ApiMethodTable(constant)` with the name stored for that number. The first of these is an `ASSERT_EQ` because the later `at(id)` would throw for a missing key, and a plain failure that names the id is easier to read than an exception. The names come from the existing map, so no method text is written out a second time.

Completeness needs its own check, since a loop over a table says nothing about rows that somebody forgot. The first test already asserts that `ExpectedTable()` has 53 entries. I add an expectation beside it that `kNamedIds` has as many rows as the map. A count alone could be satisfied by listing one constant twice and omitting another, so the new test also collects the constants in a `std::set` and compares the size of the set with the number of rows. Taken together, equal counts, distinct values and an entry in the map for every number mean that each listed id has exactly one row for its constant.

There is one limit that a test cannot remove. C++ offers no way here to enumerate the constants of a header, so a constant added there without a row in either table is not detected. The comment at the top of the file already tells the reader that a new id needs a row and new totals. I have to change that comment anyway, because there will be two tables and one more test, and it should say that the row is needed in both tables.

In the last test I switch the `shared` pairs to the constants: `kCmdUserDetail` with `kCmdUserSpace`, `kCmdGetNodeList` with `kCmdGetDirList`, `kCmdLogin` with `kCmdLevelLogin`, and `kCmdGetConfig` with `kCmdHttpsTest`. Their values are the same eight numbers, so the text comparison covers the same ids as before. I also expect the two ids of a pair to differ. In the `kCmdUserSpace` example that expectation compares 4 with 4 and fails right where the reason for having two ids is explained. It overlaps with the set check, but the purpose is clearer at this place.

On the language side, the table can be a `constexpr` array of `std::pair<CommandId, int>`, which is the kind of element that `shared` already uses. Structured bindings are in use in the first test too, so the new loop reads like the one above it. `std::size` needs `<iterator>`, and I include `<utility>` for `std::pair`, which is now used at namespace scope as well. I put two rows on a line and start a new line at each range of the header, so that the table stays short and can be compared with the header range by range.

Nothing outside the tests changes, and every new expectation follows from the values that the header holds now. The compile-time use that the comment at the top mentions is a separate matter, and I leave it alone. What the tests should pin down afterwards is simple: renumbering one constant, exchanging two, or giving two the same value makes at least one expectation fail, and for a renumbered or exchanged constant the output shows both the actual and the expected number.

@@ -1,16 +1,19 @@
 /*
- * Pins the mapping from command ids to API method names against a table written out by hand. One
- * test walks the listed ids, another takes the ids around and far outside them and expects
- * "unknown", and the last covers ids that share a name, gaps and use at compile time. A new
- * command id therefore needs a row here and new totals in the first test.
+ * Pins the command id constants and the mapping from ids to API method names against two tables
+ * written out by hand. One test walks the listed ids, the next ties each constant to its number
+ * and name, another takes the ids around and far outside them and expects "unknown", and the last
+ * covers ids that share a name, gaps and use at compile time. A new command id therefore needs a
+ * row in both tables and new totals in the first test.
  */
 #include "protocol/cmd/command_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,9 +76,46 @@
     return table;
 }
 
+// Each constant next to the number it must keep, one range of the header after the other. The
+// numbers are literals on purpose: ApiMethodTable repeats them as plain case labels, and the
+// compiler does not notice when a constant moves away from its case.
+constexpr std::pair<CommandId, int> kNamedIds[] = {
+    {kCmdGetConfig, 1}, {kCmdLogin, 2},
+    {kCmdLogout, 3}, {kCmdUserDetail, 4},
+    {kCmdGetVersion, 5}, {kCmdUserSpace, 8},
+    {kCmdGetNodeList, 11}, {kCmdGetDirList, 13},
+    {kCmdGetBgsp, 14}, {kCmdGetGlobalNodes, 15},
+    {kCmdGetIncrGlobal, 16},
+    {kCmdCreateDir, 20}, {kCmdRecycle, 21},
+    {kCmdRename, 22}, {kCmdMove, 23},
+    {kCmdDownloadInfo, 30}, {kCmdDownloadMeta, 31},
+    {kCmdDownloadBlock, 32},
+    {kCmdUploadAddr, 40}, {kCmdUploadRequest, 41},
+    {kCmdUploadBlock, 42}, {kCmdUploadCommit, 43},
+    {kCmdAddFile, 44}, {kCmdUploadFile, 45},
+    {kCmdLevelLogin, 64}, {kCmdHttpsTest, 73},
+    {kCmdDirectTest, 77}, {kCmdProxyTest, 78},
+    {kCmdSpeedTest, 79},
+    {kCmdPreShare, 80}, {kCmdCreateShare, 90},
+    {kCmdCancelShareLink, 91}, {kCmdCancelShareNode, 92},
+    {kCmdSetSharePassword, 93}, {kCmdSendShareLink, 94},
+    {kCmdShareNodeNames, 95},
+    {kCmdEnterpriseList, 100}, {kCmdAllDeparts, 101},
+    {kCmdFileShareCreateDir, 110}, {kCmdFileShareOpen, 111},
+    {kCmdFileShareStatus, 112}, {kCmdFileShareByPath, 115},
+    {kCmdFileShareList, 116}, {kCmdGetPermission, 118},
+    {kCmdSetPermission, 119}, {kCmdUnconfirmedEnterprises, 121},
+    {kCmdMemberConfirm, 122}, {kCmdGetEditLock, 130},
+    {kCmdReleaseEditLock, 131}, {kCmdGetJumpUrl, 132},
+    {kCmdNoticeList, 133},
+    {kCmdCheckOverdue, 365}, {kCmdSetShareExpire, 366},
+};
+
 TEST(ApiMethodTable, EveryListedIdHasItsName) {
     // A std::map silently drops a repeated key, so the count exposes an id listed twice.
     ASSERT_EQ(ExpectedTable().size(), 53u);
+    // A constant without a row in kNamedIds would go unchecked in the next test.
+    EXPECT_EQ(std::size(kNamedIds), ExpectedTable().size());
     std::set<std::u16string> names;
     for (const auto& [id, name] : ExpectedTable()) {
         EXPECT_EQ(std::u16string(ApiMethodTable(id)), name) << "id " << id;
@@ -84,6 +124,18 @@
     // Four pairs of ids share a name (1 and 73, 2 and 64, 4 and 8, 11 and 13), so 53 ids give 49
     // names.
     EXPECT_EQ(names.size(), 49u);
+}
+
+TEST(ApiMethodTable, EveryConstantKeepsItsIdAndName) {
+    std::set<CommandId> ids;
+    for (const auto& [constant, id] : kNamedIds) {
+        ASSERT_EQ(ExpectedTable().count(id), 1u) << "id " << id;
+        EXPECT_EQ(constant, id);
+        EXPECT_EQ(std::u16string(ApiMethodTable(constant)), ExpectedTable().at(id)) << "id " << id;
+        ids.insert(constant);
+    }
+    // Two constants with the same value compile, so only the count of distinct ids exposes them.
+    EXPECT_EQ(ids.size(), std::size(kNamedIds));
 }
 
 TEST(ApiMethodTable, EveryOtherIdIsUnknown) {
@@ -99,9 +151,15 @@
 }
 
 TEST(ApiMethodTable, SharedNamesAndGaps) {
-    const std::pair<int, int> shared[] = {{4, 8}, {11, 13}, {2, 64}, {1, 73}};
-    for (auto [a, b] : shared)
+    const std::pair<CommandId, CommandId> shared[] = {{kCmdUserDetail, kCmdUserSpace},
+                                                      {kCmdGetNodeList, kCmdGetDirList},
+                                                      {kCmdLogin, kCmdLevelLogin},
+                                                      {kCmdGetConfig, kCmdHttpsTest}};
+    for (auto [a, b] : shared) {
+        // Only the id tells the two purposes apart, so it must differ where the name does not.
+        EXPECT_NE(a, b);
         EXPECT_EQ(std::u16string(ApiMethodTable(a)), std::u16string(ApiMethodTable(b)));
+    }
     // Many of these sit right beside listed ids, such as 364 and 367 around 365 and 366, where a
     // range written one too wide would show.
     for (int gap : {0, -1, 6, 9, 12, 17, 24, 33, 46, 65, 96, 102, 113, 114, 117, 120, 123, 134, 364, 367})
